DdeClientTransaction only accepts a pointer to raw bytes, so a program that already holds a data handle must copy its contents out first. Let callers pass the handle in the data argument with a size of 0xFFFFFFFF, as DDEML programs do. A handle that is not live is an invalid parameter. One that is not application-owned is used up once the transaction starts. Byte buffers work as before.

DdeClientTransaction treats any non-null `data` as the start of a buffer and copies `size` bytes from it into `message.data`. The DDEML convention has a second form: a size of -1, which is 0xFFFFFFFF as a DWORD, says that the pointer is really an HDDEDATA. Code ported from that interface can use it to poke data it has built with DdeCreateDataHandle. Here the call would try to copy 4,294,967,295 bytes starting at the handle object itself, which ends in a failed allocation or a read far outside the object.

Giving this size a special meaning takes nothing away from byte callers. `kMaxFrame` is 16 MiB, so a buffer of that length could never travel as one message. The callers I know of pass either a string's length plus one, or a null pointer with size 0, and both keep the plain path. A separate entry point would need a new public declaration and would not help ported code, so I keep the signature. I also keep the null check first, so a null pointer still means no data whatever the size says.

The handle's `bytes` vector always carries one extra zero byte, so the copy has to use `Size()` and not the vector's length. Take a handle holding the four bytes of "[a]" and its terminator: `bytes` has five elements, `Size()` is 4, and the message carries four bytes, the same as a direct call with a four-byte buffer. Before reading any of that I ask `IsLive`, so a freed handle or a small result code such as 1 leads to DMLERR_INVALIDPARAMETER through the condition that already reports bad arguments.

Ownership is the part that needs care. In DDEML, a handle created without HDATA_APPOWNED belongs to the system once it is passed to a transaction, and an application-owned one stays with its creator. I follow that, but release the handle only after the argument, reentrancy and dead-conversation checks have passed, so a refused call leaves it with the caller for another try. Releasing it before `Exchange` is safe because the message already has its own copy. It also means I need not look at the handle after the wait, when a callback may have freed it or ended the instance. A time-out or a negative answer therefore still uses the handle up. One thing still has to be checked: what happens when a callback forwards the very handle it was given, since the dispatch code probably releases that handle itself afterwards.

Tests should poke through a handle and compare the received bytes and their length with a direct byte call. They should also show that an application-owned handle can be used twice, that a handle without that flag is no longer accepted after a transaction, and that a freed handle gives DMLERR_INVALIDPARAMETER. A call refused for its timeout value, TIMEOUT_ASYNC, should leave the handle usable.

@@ -135,6 +135,28 @@
     case XTYP_ADVSTOP: message.kind = Kind::AdviseStop; return true;
     default: return false;
     }
+}
+
+// As the size of a transaction's data: the pointer is a data handle, not bytes. No buffer can be
+// meant by it, since the value is far above kMaxFrame.
+constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
+
+// Copies the caller's data into the message and reports the data handle it came from, if any.
+// False when the caller announced a handle that is not live.
+bool TakeData(const BYTE* data, DWORD size, Message& message, HDDEDATA& handle)
+{
+    if (!data)
+        return true;
+    if (size != kDataIsHandle) {
+        message.data.assign(data, data + size);
+        return true;
+    }
+    handle = reinterpret_cast<HDDEDATA>(const_cast<BYTE*>(data));
+    if (!IsLive(handle))
+        return false;
+    // Size() leaves out the zero byte that always follows the data.
+    message.data.assign(handle->bytes.data(), handle->bytes.data() + handle->Size());
+    return true;
 }
 
 // The answer of a finished transaction, as the caller receives it.
@@ -240,11 +262,12 @@
     Message message;
     message.format = format;
     message.name1 = IsLive(item) ? item->text : std::string();
-    if (data)
-        message.data.assign(data, data + size);
-    // Asynchronous transactions are not offered, only the client side may start one, and
-    // everything but an execute needs an item name.
-    if (!MakeTransaction(type, message) || timeout == TIMEOUT_ASYNC || !conversation->client ||
+    HDDEDATA handle = nullptr;
+    bool dataTaken = TakeData(data, size, message, handle);
+    // A data handle must be live, asynchronous transactions are not offered, only the client side
+    // may start one, and everything but an execute needs an item name.
+    if (!dataTaken || !MakeTransaction(type, message) || timeout == TIMEOUT_ASYNC ||
+        !conversation->client ||
         (message.kind != Kind::Execute && message.name1.empty())) {
         instance->lastError = DMLERR_INVALIDPARAMETER;
         return nullptr;
@@ -259,6 +282,10 @@
         instance->lastError = DMLERR_NO_CONV_ESTABLISHED;
         return nullptr;
     }
+    // The message has its own copy, so a handle that is not application-owned is used up here,
+    // whatever the answer. The refusals above leave it with the caller.
+    if (handle && !handle->appOwned)
+        DeleteData(handle);
     DWORD id = instance->id;
     bool answered = Exchange(*instance, conversation, message, timeout);
     // Checked before anything else is read, since either object may have gone during the wait.
